The test for headers, footers and text boxes builds a document with a header but no footer, so a footer line missing from the outline would go unnoticed. Cover a footer line too: it should be listed, propose a rule that looks in 页眉页脚, and yield its value.

The test is named for headers, footers and text boxes, yet its document calls header_footer once, with the kind "header", and last_section holds a single header_reference. The "headers_footers" list is therefore checked with exactly one line, 报告编号：R-1. If the outline or the keyword search ignored footers, these checks would still pass. SearchIn::HEADERS_FOOTERS is declared as covering both, so half of what it promises is not exercised here.

I extend this test instead of writing a second one, because the loop over places already checks everything a footer needs: the keyword, the search place, the hint and the extracted content. The footer gets its own part with the id rIdF, a footer_reference beside the header's reference, and the line 存档编号：F-2. That label stands nowhere else in the document, so getting F-2 back shows that the rule really searched the footer.

Two assumptions in the loop no longer fit. The count of 1 holds for "text_boxes" but not for "headers_footers", which now has two lines, so each place states its own expected count. Clicking row 0 would also pick the same line for both header and footer. I find the item by its label and require exactly one match. This avoids fixing an order between header and footer that the test has no reason to demand. Since the wanted line may now be the second one, I scroll it into view before taking its rectangle for the click.

With the present document, the headers_footers place clicks row 0, gets the keyword 报告编号： and extracts R-1. With the footer in place, that case still expects R-1, and a further case expects the keyword 存档编号：, the hint 查找范围：页眉页脚 and the content F-2. The closing loop, which checks that the body's list holds the body alone, should reject 存档编号 as well. Otherwise a footer line that leaked into the body's paragraphs would pass.

@@ -416,16 +416,18 @@
     void headersFootersAndTextBoxesMakeRulesThatLookThere() {
         Harness h;
         MainWindow& w = *h.window;
-        // The id rIdH ties the header part to the reference in the last section, so both calls
+        // Each of rIdH and rIdF ties a part to its reference in the last section, so both calls
         // have to use the same one. Each label occurs in one place only, so finding its value
         // shows that the rule searched there.
         const QString path =
             testkit::DocxBuilder()
                 .header_footer("header", "rIdH", testkit::paragraph_xml("报告编号：R-1"))
+                .header_footer("footer", "rIdF", testkit::paragraph_xml("存档编号：F-2"))
                 .paragraph("工程名称：一号楼")
                 .xml("<w:p>" + testkit::text_box_run(testkit::paragraph_xml("施工单位：框内单位")) +
                      "</w:p>")
-                .last_section(testkit::header_reference("default", "rIdH"))
+                .last_section(testkit::header_reference("default", "rIdH") +
+                              testkit::footer_reference("default", "rIdF"))
                 .write(dir->filePath(QStringLiteral("页眉.docx")));
         h.log->file_lists = {{path}};
         w.file_panel().add_files();
@@ -437,16 +439,22 @@
             SearchIn where;
             const char* where_text;
             const char* value;
+            int lines; // how many the whole list holds
         } places[] = {
-            {"headers_footers", "报告编号：", SearchIn::HEADERS_FOOTERS, "页眉页脚", "R-1"},
-            {"text_boxes", "施工单位：", SearchIn::TEXT_BOXES, "文本框", "框内单位"}};
+            {"headers_footers", "报告编号：", SearchIn::HEADERS_FOOTERS, "页眉页脚", "R-1", 2},
+            {"headers_footers", "存档编号：", SearchIn::HEADERS_FOOTERS, "页眉页脚", "F-2", 2},
+            {"text_boxes", "施工单位：", SearchIn::TEXT_BOXES, "文本框", "框内单位", 1}};
         for (const auto& p : places) {
             auto* list = child<QListWidget>(*d, p.list);
             // isVisibleTo() asks whether the list itself is hidden inside the dialog, whatever the
             // state of the dialog's own window.
             QVERIFY(list->isVisibleTo(d));
-            QCOMPARE(list->count(), 1);
-            click_item(list, 0);
+            QCOMPARE(list->count(), p.lines);
+            // Found by its label, so that the order of header and footer does not matter.
+            const auto found = list->findItems(QString::fromUtf8(p.keyword), Qt::MatchContains);
+            QCOMPARE(found.size(), 1);
+            list->scrollToItem(found.first());
+            click_item(list, list->row(found.first()));
             const RuleEntry e = editor(w).entry();
             QVERIFY(e.type == RuleType::KEYWORD_AFTER);
             QCOMPARE(e.keyword1, QString::fromUtf8(p.keyword));
@@ -463,6 +471,7 @@
         // The body's list holds the body alone.
         for (int i = 0; i < paragraphs(d)->count(); ++i) {
             QVERIFY(!paragraphs(d)->item(i)->text().contains(QStringLiteral("报告编号")) &&
+                    !paragraphs(d)->item(i)->text().contains(QStringLiteral("存档编号")) &&
                     !paragraphs(d)->item(i)->text().contains(QStringLiteral("施工单位")));
         }
     }
